The mastery legend spells out its row twice: once as a sum that gives the plate's width, and again as the steps that draw each part. Changing a gap or adding a label means editing both in step, and a slip leaves the content off-centre on its plate or running past its edge. Smaller repeats sit nearby: the map-to-view mapping handed to the dots, the lookup of a point's counts and memory state, and the plate's white. State each of these once. Dots, legend, tooltips, hit testing and the ring should look and behave as they do today.

The main weakness is in paintLegend. The order of the row and its gaps are written down twice. The `width` expression adds up padding, title, two gaps, the 0% label, a gap, the bar, a gap, the 100% label, three gaps, the dot, a gap, the never-asked label and padding. The drawing code then walks the same sequence again by chaining the x values that the `text` lambda returns.

Nothing ties the two together. If someone turns `3 * kGap` into `4 * kGap` in the drawing code and forgets the sum, the never-asked label moves right by one kGap while the plate stays as wide as before, and it eats into the right padding. The opposite slip leaves an empty strip on the right. The compiler accepts either mistake, and it shows up only on the screen.

The reason for the double bookkeeping is the anchor. The plate is pinned to the view's bottom-right corner, but the row is drawn from left to right. So the left edge has to be known before the first label can be placed, and that requires the total width up front. The sum exists only to answer that question.

If I lay the row out from the right edge instead, the question goes away. The right end of the content is known from the start: `viewSize.width() - kMargin - kPad`. Each part goes a given gap to the left of the part placed before it, and the plate is the union of the first and last cells, grown by kPad on every side. Each gap is then stated once, and the width follows from the cells.

I considered walking from left to right starting at zero and shifting every rectangle afterwards. That also states the gaps once, but it needs a second step that touches every part, and a forgotten shift would be a new way to go wrong. A painter translation would avoid the shift, but the remembered rectangle must be in view coordinates, so two coordinate systems would mix in one function. Laying out from the right needs neither.

The arithmetic has to match exactly, because the legend must not move by a pixel. Take a view 800 pixels wide and text advances of 36 for the title, 14 for 0%, 28 for 100% and 36 for the never-asked label; the dot is 9 wide. Today the sum gives 123 + 2 * kPad + 8 * kGap + kBarWidth, and the plate starts at 800 - kMargin minus that width. The never-asked label starts at the plate's left plus the width, less kPad and 36, which is 764 - kMargin - kPad.

With the new layout, `left` begins at 800 - kMargin - kPad and the first call takes off 36, so the label starts at the same 764 - kMargin - kPad. The remaining calls take off the dot's 9, the other advances totalling 78, kBarWidth and eight gaps in all. Growing the union by kPad on both sides gives the same left edge and the same width as the old sum. Vertically, `lineTop` is the view's height less kMargin, kPad and the line height, which equals the old `plate.top() + kPad`, so `middle`, the bar and the dot keep their rows.

The drawing becomes simpler once the cells exist. The four labels can be drawn one after another with a single black pen. Today the pen goes back to black after the bar's frame, and again after drawDot, which leaves its own rim pen behind. If the dot comes last, neither reset is needed. One consequence is that the painter now leaves paintLegend with the dot's pen instead of black. That is harmless, since the overlay contract says the painter's state is restored after each overlay paints.

The paint order shifts slightly as well: the 100% and never-asked labels are now drawn before the bar instead of after it. The cells do not overlap, and kGap separates the label from the bar, so this should not change a pixel unless a font's glyphs stick out past their own advance by about that gap. I accept that, because the 0% label is already drawn before the bar on the other side.

The other repeats are smaller but of the same nature. Painting and hit testing each build the same lambda around `transform.toView`. They have to agree, because a dot must be hit where it is drawn, so one helper returning a `MasteryDots::ToView` is a better home for the mapping. It captures the transform by reference, just as both lambdas do now. Each use passes the result straight into a call made while the caller's transform is still alive, so nothing dangles, and I note that limit beside the helper.

In toolTip, the counts and the memory state go through the same find, then compare with `cend()`, then take an address or pass null. With two iterators and two tables of different value types, the compiler rejects comparing one table's iterator with the other table's end after a careless copy, but the same steps are still written out twice. A small template over `QHash<PointIdentity, Value>` does the find and the comparison on one table and hands back a pointer or null. The pointer refers to the value stored in the snapshot's const table, as it does today, so it stays valid for the whole tooltip call.

For example, a point that has been asked but has no memory state gives a valid stats iterator and a state iterator equal to `cend()` today, so the tooltip receives a real pointer and null. The helper returns the same pair. A point missing from both tables still gives two nulls.

The near-opaque white, `QColor(255, 255, 255, 230)`, is written out both for the legend's plate and for the box behind the ring's answer. Both are there so that text reads on any map, so I give the colour one name. I do not go further and share the plate drawing itself: the legend has a rounded grey outline and the ring a square one in its own colour, and a common function would need more parameters than it saves.

No interface changes, since the helpers can stay local to this source file and paintLegend keeps its signature. The tests for mastery already set snapshots on the overlay, so that is where I would check the layout. A useful check paints at a known view size and expects the right edge of pinnedRect to sit at the view's width less kMargin plus the one pixel of rim, with the bottom likewise. Comparing a rendered legend before and after at two font sizes, one with a line lower than the dot, would cover the rest. For tooltips, a point with counts but no state and a point with neither pin down both outcomes of the lookup.

@@ -23,6 +23,24 @@
     return markerTopLeft + QPointF(QuizPlacement::kMarkerOffset, QuizPlacement::kMarkerOffset);
 }
 
+// The map-to-view mapping as MasteryDots takes it, the same for painting and for hit testing. It
+// refers to `transform`, so it is only for use while that lives.
+MasteryDots::ToView toViewOf(const MapTransform& transform) {
+    return [&transform](const QPointF& map) { return transform.toView(map); };
+}
+
+// What a snapshot's table holds for a point, or null when it holds nothing.
+template <typename Value>
+const Value* entryFor(const QHash<PointIdentity, Value>& table, const PointIdentity& id) {
+    const auto entry = table.constFind(id);
+    return entry == table.cend() ? nullptr : &entry.value();
+}
+
+// The nearly opaque white behind the overlays' texts, so that they read on any map.
+QColor plateColour() {
+    return QColor(255, 255, 255, 230);
+}
+
 } // namespace
 
 void MasteryOverlay::setSnapshot(MasterySnapshot snapshot) {
@@ -31,8 +49,7 @@
 
 void MasteryOverlay::paint(QPainter& painter, const MapTransform& transform,
                            const QRectF& visibleMap) const {
-    m_snapshot.dots.paint(
-        painter, [&transform](const QPointF& map) { return transform.toView(map); }, visibleMap);
+    m_snapshot.dots.paint(painter, toViewOf(transform), visibleMap);
     // With no dots, the legend is neither drawn nor pinned.
     if (m_snapshot.dots.dots().isEmpty())
         m_legend = QRectF();
@@ -53,40 +70,42 @@
     const QFontMetrics metrics = painter.fontMetrics();
     // The line is at least one dot high, so the never-asked sample fits even with a small font.
     const int lineHeight = std::max(metrics.height(), MasteryDots::kDiameter);
-    // One row from left to right: padding, title, two gaps, 0%, gap, bar, gap, 100%, three gaps, a
-    // dot, gap, the never-asked label, padding.
-    const int width = kPad + metrics.horizontalAdvance(title) + 2 * kGap +
-                      metrics.horizontalAdvance(low) + kGap + kBarWidth + kGap +
-                      metrics.horizontalAdvance(high) + 3 * kGap + MasteryDots::kDiameter + kGap +
-                      metrics.horizontalAdvance(never) + kPad;
-    // Placed in view pixels, kMargin in from the bottom-right corner, so the plate does not move
+    // One row, laid out from right to left because the plate is pinned to the view's bottom-right
+    // corner. `left` is the left edge of the part placed last.
+    const int lineTop = viewSize.height() - kMargin - kPad - lineHeight;
+    int left = viewSize.width() - kMargin - kPad;
+    // Places a part `width` pixels wide, `gap` pixels to the left of the part before it, and
+    // returns its cell, which is as high as the line.
+    const auto place = [&](int gap, int width) {
+        left -= gap + width;
+        return QRect(left, lineTop, width, lineHeight);
+    };
+    const QRect neverCell = place(0, metrics.horizontalAdvance(never));
+    const QRect dotCell = place(kGap, MasteryDots::kDiameter);
+    const QRect highCell = place(3 * kGap, metrics.horizontalAdvance(high));
+    const QRect barCell = place(kGap, kBarWidth);
+    const QRect lowCell = place(kGap, metrics.horizontalAdvance(low));
+    const QRect titleCell = place(2 * kGap, metrics.horizontalAdvance(title));
+    // The whole row with kPad around it. All of this is in view pixels, so the plate does not move
     // when the map scrolls or zooms.
-    const QRect plate(viewSize.width() - kMargin - width,
-                      viewSize.height() - kMargin - lineHeight - 2 * kPad, width,
-                      lineHeight + 2 * kPad);
+    const QRect plate = titleCell.united(neverCell).adjusted(-kPad, -kPad, kPad, kPad);
     m_legend = plate.adjusted(-1, -1, 1, 1); // the antialiased rim
 
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(120, 120, 120));
-    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.setBrush(plateColour());
     // Half a pixel inside, so the 1-pixel grey outline falls on whole pixels within the plate.
     painter.drawRoundedRect(QRectF(plate).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     // Antialiasing goes off again so the bar's 1-pixel colour columns and its frame stay sharp.
     painter.setRenderHint(QPainter::Antialiasing, false);
 
     const int middle = plate.top() + kPad + lineHeight / 2;
-    // Draws the words at `left`, centred in the full line height, and returns the x just past
-    // them, so the calls chain from left to right.
-    const auto text = [&](int left, const QString& words) {
-        const int advance = metrics.horizontalAdvance(words);
-        painter.drawText(QRect(left, plate.top() + kPad, advance, lineHeight), Qt::AlignCenter,
-                         words);
-        return left + advance;
-    };
     painter.setPen(Qt::black);
-    // The title, then 0% two gaps later; x ends one gap past 0%, where the bar begins.
-    int x = text(text(plate.left() + kPad, title) + 2 * kGap, low) + kGap;
-    const QRect bar(x, middle - kBarHeight / 2, kBarWidth, kBarHeight);
+    painter.drawText(titleCell, Qt::AlignCenter, title);
+    painter.drawText(lowCell, Qt::AlignCenter, low);
+    painter.drawText(highCell, Qt::AlignCenter, high);
+    painter.drawText(neverCell, Qt::AlignCenter, never);
+    const QRect bar(barCell.left(), middle - kBarHeight / 2, kBarWidth, kBarHeight);
     // Column i gets recall i/95: exactly 0 at the left, 1 at the right, 96 columns in all.
     for (int i = 0; i < kBarWidth; ++i)
         painter.fillRect(QRect(bar.left() + i, bar.top(), 1, bar.height()),
@@ -94,16 +113,10 @@
     painter.setPen(QColor(40, 40, 40));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(bar.adjusted(-1, -1, 0, 0)); // around the colours, not over them
-    painter.setPen(Qt::black);
-    // bar.right() is the bar's last column, so +1 is the first pixel after it.
-    x = text(bar.right() + 1 + kGap, high) + 3 * kGap;
     // The same drawDot as the map's dots, so the sample matches a never-asked dot; its top sits 9
-    // / 2 = 4 pixels above the middle line.
-    MasteryDots::drawDot(painter, QPointF(x, middle - MasteryDots::kDiameter / 2),
+    // / 2 = 4 pixels above the middle line. It comes last, as it leaves its own pen on the painter.
+    MasteryDots::drawDot(painter, QPointF(dotCell.left(), middle - MasteryDots::kDiameter / 2),
                          Mastery::neverAskedColour());
-    // drawDot left its dark rim pen on the painter, so the text pen is set again.
-    painter.setPen(Qt::black);
-    text(x + MasteryDots::kDiameter + kGap, never);
 }
 
 // The transform is not needed: the legend was placed in view pixels when it was painted.
@@ -115,8 +128,7 @@
 int MasteryOverlay::itemAt(const MapTransform& transform, const QPointF& viewPos) const {
     // Returns an index into the snapshot's rows, or -1 when no dot is hit, which toolTip then
     // turns into an empty string.
-    return m_snapshot.dots.rowAt([&transform](const QPointF& map) { return transform.toView(map); },
-                                 viewPos);
+    return m_snapshot.dots.rowAt(toViewOf(transform), viewPos);
 }
 
 QString MasteryOverlay::toolTip(int item) const {
@@ -128,12 +140,9 @@
     // Looked up by identity, not by row; a point with no counts or no state is passed to
     // Mastery::tooltip as null.
     const PointIdentity id = PointIdentity::of(point);
-    const auto stats = s.stats.constFind(id);
-    const auto state = s.states.constFind(id);
     // The snapshot's moment is the tooltip's "now", so the recall and due day match the dots'
     // colours, which were computed for the same moment.
-    return Mastery::tooltip(point, stats == s.stats.cend() ? nullptr : &stats.value(),
-                            state == s.states.cend() ? nullptr : &state.value(), s.model, s.at);
+    return Mastery::tooltip(point, entryFor(s.stats, id), entryFor(s.states, id), s.model, s.at);
 }
 
 void MeantPointRing::show(const Point& point) {
@@ -167,7 +176,7 @@
                               metrics.horizontalAdvance(m_text) + 6, metrics.height())
                            .adjusted(0, -1, 0, 1);
     painter.setPen(ring);
-    painter.setBrush(QColor(255, 255, 255, 230));
+    painter.setBrush(plateColour());
     painter.drawRect(box);
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, m_text);
